Locale names written with a hyphen, such as en-GB, are taken as one long language code with no country, so the choice matches no locale. Accept them like en_GB, both when a key is given and when a saved language is restored at start.

Locale::fromKey looks for "_" alone. When there is none, it returns the whole key as the language with an empty country, which is right for "pt" but wrong for "en-GB", the usual form of a language tag. The constructor has a related gap: it copies the saved language and country into m_locale as they stand, so a hyphenated code in the preferences comes back as a language at the next start.

I keep the search for "_" first and try "-" only when it finds nothing. Replacing every hyphen with "_" up front would also work for "en-GB", but it would alter the country part of a key that already has an underscore and a later hyphen. With the fallback, any key containing "_" splits exactly where it does today. For "en-GB", fromKey now gives language "en-GB" and no country; afterwards it gives "en" and "GB". "en_GB" and "pt" give the same results before and after.

The constructor has to change too, because a hyphenated key chosen earlier was probably saved in lower case as the language code. If the preferences hold "en-gb" with no country, name() is "en-gb" today. Passing the saved code through fromKey and then canonical() makes it "en_GB". A country inside the saved code takes precedence, and the separate country preference fills in when the code has none, so "pt" with "BR" still loads as pt_BR. Saved values in unusual case or with surrounding spaces are now normalised as well, and a code that is blank after trimming leaves the pt_BR default in place.

Restoring does not rewrite the preferences, so a stored "en-gb" stays until another locale is chosen and is read the same way at each start. Tests should pin down fromKey for "en-GB", "en_GB" and "pt", a restore from "en-gb" alone, and a restore where only a country is saved, which must keep the default.

@@ -22,7 +22,11 @@
 
 LocaleService::Locale LocaleService::Locale::fromKey(const QString &key)
 {
-    const qsizetype cut = key.indexOf(u'_');
+    // The selector's keys use "_"; language tags such as pt-BR use "-", which counts only in a key
+    // without "_".
+    qsizetype cut = key.indexOf(u'_');
+    if (cut < 0)
+        cut = key.indexOf(u'-');
     if (cut < 0)
         return {key, {}};
     return {key.left(cut), key.mid(cut + 1)};
@@ -40,11 +44,15 @@
     RecordListModel *languages = RecordListModel::of<LanguageOption>(this);
     languages->setRecords(languageTable());
     m_languages = languages;
-    // Read synchronously, so the first frame already speaks the saved language.
-    const QString language = prefs.getString(kLanguageKey);
+    // Read synchronously, so the first frame already speaks the saved language. The saved code may
+    // be a whole name such as en-gb; the country in it then goes before the one saved beside it.
+    Locale saved = Locale::fromKey(prefs.getString(kLanguageKey));
+    if (saved.country.isEmpty())
+        saved.country = prefs.getString(kCountryKey);
+    saved = saved.canonical();
     // Without a saved language the pt_BR default stays, and a saved country alone is ignored.
-    if (!language.isEmpty())
-        m_locale = {language, prefs.getString(kCountryKey)};
+    if (!saved.language.isEmpty())
+        m_locale = saved;
 }
 
 const QList<LocaleService::LanguageOption> &LocaleService::languageTable()
